The evaluation fuzz target compares only the result of the engine's trace with the reference before judging every mutant from that trace. A trace can therefore carry a wrong digit column, date, error code or day number behind a correct result. The target should also hold those facts against the line itself and the standard calendar, so that a bad trace is reported as one.

In checkverdicts the target takes a trace from engine::tracepiece, compares t.result with r.reference, and then passes the trace to engine::judgeall. The result is the only part of the trace that is held against anything directly. It is also a coarse summary: -4 does not say which columns hold non-digits, and -3 says only that the second date lies before the first. The verdicts depend on those details, so an error there either surfaces later as a puzzling disagreement about one mutant or, probably, for some lines does not surface at all.

I want a separate check, checktrace, that runs right after the result comparison and before any verdict is formed. The order matters because a failure should blame the trace, not the judging built on it. Comparing the trace with the reference's own stages would be the other option, but the trace is read off those same stages, so both sides could share a mistake. I prefer to work the facts out from the bytes of the line, using this target's field reader and its calendar-based datecode and serial. The one thing I borrow from the program is dates::isseparator, to pass over columns that are never examined.

Take the line 01/02/2000 01/01/2000 with its newline. Its result is -3, and today that is all that is compared, so a trace whose day numbers differed by -2 would still get past the result comparison. With checktrace the calendar gives -1 and the difference of the two day numbers must be -1 too. Now take a line with an x in column 0 and another in column 20. Its result is -4 whether the trace records one bad column or both. With the new check both bits must be set in t.nondigits, and the bit of every digit column that holds a digit must be clear.

The trace does not promise every member for every line, so the check has to follow how far the evaluation gets. The non-digit bits are meaningful only for a line of at least shortest bytes, so I leave them alone on shorter ones. A line that is short or fails the syntax check must have checked at 0 and counted false. If the first date is invalid, checked must be 1 and the second date and code are not read, since nothing was stored for them. Day numbers are compared only when both dates are valid. I compare their difference and not each number, because the starting point of the numbering is the program's own choice while the distance between two days is not.

Inputs worth keeping in the corpus are a short line, a line with several non-digits, an invalid first date, an invalid second date, and two valid dates in each order. February 29 of a common year is useful as well, because there the code must be 5 and not 4. No other file needs to change, and a sound trace goes on to the same verdict checks as before.

@@ -153,12 +153,52 @@
     }
 }
 
+// The engine judges every mutant from the trace alone, so what the trace says
+// of the line must hold by the line's bytes and the standard calendar.  Only
+// what the evaluation got to is compared.
+void checktrace(int length, const engine::trace& t) {
+    if (t.length != length)
+        fail("the trace gives length %d for a line of length %d", t.length, length);
+    for (int column = 0; column <= 20 && length >= shortest; column++) {
+        if (dates::isseparator(column))
+            continue;
+        const bool nondigit = line[column] < '0' || line[column] > '9';
+        if (((t.nondigits >> column & 1) != 0) != nondigit)
+            fail("the trace is wrong about a non-digit in column %d", column);
+    }
+    int checked = 0;
+    bool valid = length >= shortest && digitcolumns();
+    std::array<dates::date, 2> date{};
+    for (std::size_t i = 0; i < date.size() && valid; i++) {
+        const int start = i == 0 ? 0 : 11;
+        const dates::date d{field(start, 2), field(start + 3, 2), field(start + 6, 4)};
+        if (t.date[i].month != d.month || t.date[i].day != d.day || t.date[i].year != d.year)
+            fail("the trace holds another date %zu than the line", i + 1);
+        const int code = datecode(d.month, d.day, d.year);
+        if (t.code[i] != code)
+            fail("the trace gives code %d for date %zu, the calendar %d", t.code[i], i + 1, code);
+        date[i] = d;
+        checked++;
+        valid = code == 0;
+    }
+    if (t.checked != checked || t.counted != valid)
+        fail("the trace has %d dates checked, counted %d, not %d and %d", t.checked, t.counted, checked, valid);
+    if (valid) {
+        // The sign and size of a reversed count, which the result -3 hides.
+        const int days = static_cast<int>((serial(date[1].month, date[1].day, date[1].year) -
+                                           serial(date[0].month, date[0].day, date[0].year)).count());
+        if (t.daynumber[1] - t.daynumber[0] != days)
+            fail("the trace's day numbers are %d days apart, the calendar's %d", t.daynumber[1] - t.daynumber[0], days);
+    }
+}
+
 // A kill implies infection, and an infected mutant is killed exactly when no
 // way of losing the difference applies.
 void checkverdicts(int length, const results& r) {
     const engine::trace t = engine::tracepiece(length);
     if (t.result != r.reference)
         fail("the engine's trace gives %d, the reference %d", t.result, r.reference);
+    checktrace(length, t);
     const auto verdicts = engine::judgeall(t);
     for (const auto& m : mutants::mutantset) {
         const auto i = static_cast<std::size_t>(m.number - 1);
